The reward button tests do not check what the player sees after a tap. The video test closes an ad if one happens to be up, so the "a reward not earned" case would also pass if no video ever appeared, and a reward paid before the video is closed would go unnoticed. Please make each video case state whether a video is expected, and check that nothing is paid until it is closed. Also cover a video that fails to show, ads on with the reward switch off, and a second video from the same button.

The weak point is the line that closes the ad only when `ads().showing()` says there is one. It lets a single loop serve cases with and without a video, but it also means the test never says which of the two it expects. Whatever the screen shows is accepted, and the checks on cash and energy half a second later are the only evidence left.

For "watched to the end" those checks are enough to catch a tap that leads to nothing, because the reward has to arrive, though they do not prove that a video appeared. For "a reward not earned" they are not. With `reward_rate` at 0 the expected payment is nothing, and nothing is also what happens if the button never brings a video up. That case is meant to show that a closed video can leave the player unpaid, yet it passes without any video.

A concrete pair of values shows this. Say cash is 0 before the tap on the cash button in the "a reward not earned" case, and suppose a fault keeps the video off the screen. Under the present lines the closing step is skipped, cash is still 0 after 0.5 seconds, the expected value is 0, and the test is green. With a stated expectation, `showing().has_value()` is false while `video` is true, and the case stops right there.

The second gap is timing. The present test reads the totals after the close, so it cannot tell a reward paid at the close from one paid as soon as the video opens. Suppose the button paid 10 on opening and nothing later: cash would go from 0 to 10 and the "watched to the end" case would still find the 10 it expects. For a test about videos watched to their end, that distinction matters.

So I give `VideoCase` a `video` field next to `paid`. I considered deriving it from the other values, for instance treating a case as having a video when the master switch is on and the fill rate is above 0. That would repeat the program's own reasoning inside the test and would need another term for show failures. A plain expected value in each case is simpler, and it shows that a video and a payment are separate facts.

Another bare boolean at the end of each row would make the table hard to read, since `true, true, false` says little by itself. The table already uses designated initializers for the ad settings, so I use them for the whole row and give the fields defaults. The defaults describe a started network that fills its requests, with no video and no payment expected, and each row then names only what sets it apart.

With that field in place, the assertion goes directly after the tap. I make it an `ASSERT_EQ`, because the following steps read the shown ad and would be meaningless if the expectation is already wrong. Inside the video branch I also check `gives_reward`, so that an interstitial which happens to be up does not pass for the rewarded video.

For the timing I run the game for `closable_after_seconds`, taken from the network's own settings instead of a literal, and then compare both totals with the values from before the tap. With the default of 5 seconds, the cash case must still read 0 at that point and reads 10 only after the close. The player has to wait that long for the close button anyway, so the case takes hardly any more game time than before.

The new row for a failed show sets `show_failure_rate` to 1. It differs from "no fill": there no ad ever arrives, while here an ad is loaded and then does not come up when it is asked for. Both must leave the screen empty and the totals alone, but they probably take different paths through the ad code, so covering one does not cover the other.

Ads on with the reward switch off does not belong in that table. The test's name says that each button pays only for a video watched to its end, and in this case the button pays at once with no video at all. Adding it as a row would make the name false, so it gets its own test, in which both buttons are tapped in turn and the screen must stay empty.

That test needs one precaution. If the server's answer never arrived, every switch would stay off, the buttons would pay at once, and the test would pass while proving only what a shop without a network proves. I therefore assert that `AdManager::ads_enabled` is on and `is_reward_enabled` is off before the first tap. Those names live in the ad manager's header, which I include directly instead of relying on the fixture to bring it in.

The last case is a second video from the same button. After a video is closed, a new one has to be requested and loaded, and the reward handler is registered again for the next tap. A mistake there could leave the second tap without a video, or register the handler twice so that one video pays double. With cash at 0, two videos must give 10 and then 20; a doubled handler would give 30 after the second, and a missing reload fails the assertion that a video is showing.

I compare each video with the totals just before its own tap, so a failure points at the video that went wrong. Between the two taps the test waits for `load_seconds` plus half a second, which leaves room for the new request to be answered. Each button starts from a fresh install, as in the video cases. This keeps the test to one question, and a handler left over from the other button cannot blur the result.

All of this is test code, and the existing expectations on cash and energy stay in force, with the same 0.5 seconds after the close. The checks follow from how the local ad network documents itself: a shown ad stays up until the player closes it, and the reward comes with that close. What still has to be checked by running the suite is that no start-up ad is on the screen when the shop opens, which is probably so, since otherwise the rewarded video could hardly appear on the first tap.

@@ -1,5 +1,6 @@
 // The shops' reward buttons: 10.00 cash or 3 energy for a rewarded video, paid at once while
-// rewards do not come from videos, and to the mode chosen last in the menu.
+// rewards do not come from videos, and to the mode chosen last in the menu. Where the ads are on,
+// the tests also check whether the tap brought a video to the screen.
 #include "monetisation/video_rewards.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/money.h"
+#include "monetisation/ad_manager.h"
 #include "monetisation/shop_rewards_fixture.h"
 
 namespace sk::test {
@@ -50,19 +52,44 @@
       << "a reward is no payment: the level bar stays";
 }
 
+// The server can turn the ads on and still keep the rewards apart from them. The network is up
+// here, unlike in the test above, so a button that asked for a video would get one.
+TYPED_TEST(RewardButtons, WithAdsOnButRewardsOffEachButtonPaysWithoutAVideo) {
+  Switches answer = every_switch(true);
+  answer["Enable_Reward"] = false;
+  this->start_app_into_shop(answer);
+  // An answer that never came leaves every switch off and would pay at once too.
+  ASSERT_TRUE(AdManager::ads_enabled);
+  ASSERT_FALSE(AdManager::is_reward_enabled);
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.path);
+    const float cash_before = this->cash();
+    const float energy_before = this->energy();
+    ASSERT_TRUE(this->click(b.path));
+    EXPECT_FALSE(this->ads().showing().has_value()) << "no video is asked for";
+    EXPECT_FLOAT_EQ(this->cash(), cash_before + b.cash);
+    EXPECT_FLOAT_EQ(this->energy(), energy_before + b.energy);
+  }
+}
+
+// One way a tap on a reward button can go while rewards come from videos. The defaults are a
+// network that is up and fills every request; each case names what sets it apart. `video` and
+// `paid` are separate because a video can end without a reward.
 struct VideoCase {
   const char* name;
-  LocalAdNetworkSettings ads;
-  bool master;
-  bool paid;
+  LocalAdNetworkSettings ads = {};
+  bool master = true;  // "_adsEnabler": ads are requested at all
+  bool video = false;  // the tap brings a rewarded video to the screen
+  bool paid = false;   // the reward has come after the video, if any, was closed
 };
 
 TYPED_TEST(RewardButtons, WithVideosEachButtonPaysOnlyForAVideoWatchedToItsEnd) {
   const std::vector<VideoCase> cases = {
-      {"watched to the end", {}, true, true},
-      {"a reward not earned", {.reward_rate = 0.0f}, true, false},
-      {"no fill", {.fill_rate = 0.0f}, true, false},
-      {"rewards on but the master switch off", {}, false, false},
+      {.name = "watched to the end", .video = true, .paid = true},
+      {.name = "a reward not earned", .ads = {.reward_rate = 0.0f}, .video = true},
+      {.name = "no fill", .ads = {.fill_rate = 0.0f}},
+      {.name = "failed to show", .ads = {.show_failure_rate = 1.0f}},
+      {.name = "rewards on but the master switch off", .master = false},
   };
   for (const auto& c : cases) {
     for (const auto& b : kButtons) {
@@ -76,12 +103,42 @@
       const float cash = this->cash();
       const float energy = this->energy();
       ASSERT_TRUE(this->click(b.path));
+      ASSERT_EQ(this->ads().showing().has_value(), c.video);
       // In the cases without a video nothing is on the screen, and the closing helper would fail
       // there.
-      if (this->ads().showing()) this->close_ad_as_a_player();
+      if (c.video) {
+        EXPECT_TRUE(this->ads().showing()->gives_reward);
+        // Long enough for the close button to come, but not tapped yet: only the close may pay.
+        this->run(this->ads().settings().closable_after_seconds);
+        EXPECT_FLOAT_EQ(this->cash(), cash) << "paid before the video was closed";
+        EXPECT_FLOAT_EQ(this->energy(), energy) << "paid before the video was closed";
+        this->close_ad_as_a_player();
+      }
       this->run(0.5);
       EXPECT_FLOAT_EQ(this->cash(), cash + (c.paid ? b.cash : 0.0f));
       EXPECT_FLOAT_EQ(this->energy(), energy + (c.paid ? b.energy : 0.0f));
+    }
+  }
+}
+
+// A button used again must find a new video, and that video must pay once: a handler registered
+// twice would pay double from the second video on.
+TYPED_TEST(RewardButtons, ASecondVideoFromTheSameButtonPaysOnceMore) {
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.path);
+    this->fresh_install();
+    this->start_app_into_shop(every_switch(true));
+    for (const int video : {1, 2}) {
+      SCOPED_TRACE(video);
+      const float cash_before = this->cash();
+      const float energy_before = this->energy();
+      ASSERT_TRUE(this->click(b.path));
+      ASSERT_TRUE(this->ads().showing().has_value());
+      this->close_ad_as_a_player();
+      // The close asks for the next video, which has to load before the next tap.
+      this->run(this->ads().settings().load_seconds + 0.5);
+      EXPECT_FLOAT_EQ(this->cash(), cash_before + b.cash);
+      EXPECT_FLOAT_EQ(this->energy(), energy_before + b.energy);
     }
   }
 }
